Stepping a cursor to the neighbouring entry and looking up one exact key both fetch the same tree page more than once, although the entry wanted is usually in the leaf already at hand. Steps and key lookups run once per record or per changed key, so this cost is multiplied on long scans and bulk updates. Please make `next`, `prev`, the searches, `contains`, `findKey` and `erase` avoid these repeated page fetches in the usual case. Results, cursor positions and the error for keys that go backwards must stay as they are.

The cost lies in how often one cursor operation asks for the same page. `next` calls `at(c)`, which fetches the node under the cursor through `node()`, then moves the index and hands over to `settleForward`. That method starts from the cursor alone, so it probably fetches the page again before it can judge the new index. `prev` has the same shape with `settleBackward`. For a step from one entry of a leaf to the next, the node that `at` has just fetched already holds everything needed.

The exact lookups repeat themselves in another way. After a successful `lowerBound`, `contains` calls `recno(c)` and, if the number matches, `key(c)`. These are separate accessors that take only the cursor, so each probably looks the page up for itself. `findKey` calls `key(c)` and then `recno(c)`, and `erase` asks for both before it removes anything. The index maintenance code calls `findKey` with the new key of a change, for instance where it decides whether uniqueness is violated, so this path runs often during updates.

The third repeat is at the end of `descend`. Its loop has the leaf in `n` and the position in `i`, pushes both, breaks out and always finishes with `settleForward(c)`. When `i` is below the leaf's count, the search is already over. The call passes no entry to go past, so it has no order to check and can only confirm what the loop knows.

My approach is to work on the node at hand. The body of `at` moves to a small file-local function, `entryAt`, which takes a node and an index and returns the entry, or an empty `Passed` when the node is not a leaf or the index is outside it. `next` fetches the node once, takes `from` at the old index, moves the index and takes `to` at the new one. If both are entries, it compares them and returns. Otherwise it calls `settleForward` with `from`, exactly as it does now.

The order check has to stay in the short path. It is what stops a walk over damaged keys, and `wentBackwards` reports it with the page, the entry's position and the record number. So `next` refuses a `to` that compares at or below `from`, and `prev` refuses one at or above it, with the same arguments for the message. The index has moved before the check, as it has today by the time `settleForward` runs, so the cursor is left in the same place when the error is thrown.

Take a leaf with the entries ("AB", 7), ("AB", 9) and ("AC", 1), and a cursor at index 0. Today `next` fetches the page in `at`, sets the index to 1 and calls `settleForward`, which returns true there. With the new lines, `from` is ("AB", 7), `to` is ("AB", 9), the comparison is positive, and `next` returns true with the index at 1 after a single fetch. If a damaged leaf holds ("AB", 9) followed by ("AB", 7), the comparison is negative and the error names entry 2 and record 7.

Both `from.key` and `to.key` must be set before the short path applies. At index 2 of that leaf, `to` lies past the end and comes back empty, so the move to another leaf still goes through `settleForward` with ("AC", 1) as the entry to pass. If the cursor stands on no leaf entry, `from` is empty and the walk runs without a bound, as it does now. In `prev`, index 0 becomes -1, `entryAt` rejects it, and `settleBackward` takes over. An interior node never gives an entry, so the short path cannot stop above a leaf.

In `descend` I reorder the tests after `push`. An index at or beyond the count goes to `settleForward`, whether the node is a leaf whose keys all lie below the target or an interior node without keys. After that, a leaf means that the search stands on an entry and returns true. Any other node leads down to its child. These are the same three outcomes as before, and the loop no longer needs a `break` or a return after it. For the target ("AB", 8) in the sound leaf above, `i` is 1 and the search returns directly; for ("AD", 1), `i` is 3, which equals the count, so the walk still decides whether a later entry exists.

For the lookups, `at(c)` now serves as a single fetch that gives both key and record number. This is safe because a search that returned true has left the cursor on a leaf entry, so the result is not empty. The key in it points into the cached node, and `contains`, `findKey` and `erase` use it before anything modifies the tree. In `erase` the comparison finishes before `modify` is called.

I considered remembering the last node in the cursor, or in the tree, so that every accessor would become cheap. That would need a rule for when such a pointer goes stale after a page is changed or released, and it would alter a structure that other files use. Using the reference within one function needs no such rule. I also leave `key` and `recno` as they are, because callers hold a cursor and ask for one or the other.

`takeLeaf` already lets a caller collect the record numbers of a leaf at once, and the index code uses it. That does not make single steps unimportant: the same code also combines `lowerBound` or `seekPrefix` with `prev` to find the entry before a position, and this pair gains from both the direct return and the short step.

Tests should pin behaviour, since the gain itself is not visible in a result. A tree of several leaves, walked with `next` from the first entry and with `prev` from the last, should give the same sequence in opposite orders, including across leaf borders. `contains`, `findKey` and `erase` need an exact hit, the same key with another record number, and a key beyond the last entry. A leaf with two swapped entries should still raise the error in both directions, with the right position and record number.

@@ -83,6 +83,14 @@
   if (!entered.add(page)) s.corrupt(pageName(page) + " is reached twice in a walk of the tree");
 }
 
+// Entry `i` of a leaf. An empty result means that there is no such entry or that `n` is not a leaf,
+// and a move from there skips its order check. Otherwise the key points into the cached node and is
+// not a copy, so it is good only while that page stays cached and unchanged.
+Passed entryAt(const Node& n, int i) {
+  if (!n.leaf() || i < 0 || i >= n.count()) return {};
+  return {n.key(i), n.recnos[i]};
+}
+
 // A move that lands on an entry not beyond the one it went past.
 [[noreturn]] void wentBackwards(const PageStore& s, uint32_t page, int i, uint32_t recno) {
   s.corrupt(pageName(page) + ": the keys go backwards at its entry " + std::to_string(i + 1) + " (record " +
@@ -102,15 +110,9 @@
   ++c.depth;
 }
 
-// An empty result means the cursor stands on no leaf entry, and the settle methods then skip their
-// order check. Otherwise the key points into the cached node and is not a copy, so it is good only
-// while that page stays cached and unchanged.
-Passed Tree::at(const Cursor& c) {
-  const Node& n = node(c.page[c.depth - 1]);
-  int i = c.index[c.depth - 1];
-  if (!n.leaf() || i < 0 || i >= n.count()) return {};
-  return {n.key(i), n.recnos[i]};
-}
+// Key and record number under the cursor from one page lookup, for callers that need both. Empty
+// when the cursor stands on no leaf entry; the key is good only as long as entryAt() says.
+Passed Tree::at(const Cursor& c) { return entryAt(node(c.page[c.depth - 1]), c.index[c.depth - 1]); }
 
 // Brings the cursor to the first leaf entry at or after its position. An index inside an interior
 // node leads down to that child's first entry; an index past the end pops the level and steps the
@@ -185,16 +187,35 @@
 
 bool Tree::next(Cursor& c) {
   if (c.depth == 0) return false;
+  const uint32_t off = c.page[c.depth - 1];
+  const Node& n = node(off);
+  int& i = c.index[c.depth - 1];
   // Taken before the index moves, because it is the entry that the new position has to lie beyond.
-  Passed from = at(c);
-  ++c.index[c.depth - 1];
+  const Passed from = entryAt(n, i);
+  ++i;
+  // Most steps stay in their leaf and need only the order check, on the node already at hand. The
+  // walk is for steps that leave the leaf or start from no entry.
+  const Passed to = entryAt(n, i);
+  if (from.key && to.key) {
+    if (compareEntry(to.key, to.recno, from.key, from.recno, kl_) <= 0) wentBackwards(s_, off, i, to.recno);
+    return true;
+  }
   return settleForward(c, from);
 }
 
+// The mirror of next(), with the same short way inside a leaf.
 bool Tree::prev(Cursor& c) {
   if (c.depth == 0) return false;
-  Passed from = at(c);
-  --c.index[c.depth - 1];
+  const uint32_t off = c.page[c.depth - 1];
+  const Node& n = node(off);
+  int& i = c.index[c.depth - 1];
+  const Passed from = entryAt(n, i);
+  --i;
+  const Passed to = entryAt(n, i);
+  if (from.key && to.key) {
+    if (compareEntry(to.key, to.recno, from.key, from.recno, kl_) >= 0) wentBackwards(s_, off, i, to.recno);
+    return true;
+  }
   return settleBackward(c, from);
 }
 
@@ -217,14 +238,15 @@
       off = n.children[i - 1];
       continue;
     }
+    push(c, off, i);
     // In a leaf, `i` may equal the count, and an interior node gets here with that only when it
-    // has no keys. Either way settleForward below moves on to the next entry of the tree, or
-    // reports the end.
-    push(c, off, i);
-    if (n.leaf() || i >= n.count()) break;
+    // has no keys. Either way settleForward moves on to the next entry of the tree, or reports
+    // the end.
+    if (i >= n.count()) return settleForward(c);
+    // On an entry already, and a search has no earlier entry that this one must lie beyond.
+    if (n.leaf()) return true;
     off = n.children[i];
   }
-  return settleForward(c);
 }
 
 bool Tree::lowerBound(Cursor& c, const uint8_t* key, uint32_t recno) {
@@ -262,9 +284,11 @@
 
 bool Tree::contains(const uint8_t* k, uint32_t r) {
   Cursor c;
+  if (!lowerBound(c, k, r)) return false;
   // lowerBound also succeeds on a later entry when the wanted one is absent, so both the record
   // number and the key are compared.
-  return lowerBound(c, k, r) && recno(c) == r && std::memcmp(key(c), k, static_cast<size_t>(kl_)) == 0;
+  const Passed found = at(c);
+  return found.recno == r && std::memcmp(found.key, k, static_cast<size_t>(kl_)) == 0;
 }
 
 uint32_t Tree::findKey(const uint8_t* k) {
@@ -272,7 +296,8 @@
   // Searching from record 0 lands on the lowest record number among equal keys. The result 0 means
   // not found, which works because 0 is not a valid record number (check() reports it).
   if (!lowerBound(c, k, 0)) return 0;
-  return std::memcmp(key(c), k, static_cast<size_t>(kl_)) == 0 ? recno(c) : 0;
+  const Passed found = at(c);
+  return std::memcmp(found.key, k, static_cast<size_t>(kl_)) == 0 ? found.recno : 0;
 }
 
 // A leaf is measured by its packed size, which depends on what its keys share and on its record
@@ -506,7 +531,9 @@
 bool Tree::erase(const uint8_t* key, uint32_t recno) {
   Cursor c;
   if (!lowerBound(c, key, recno)) return false;
-  if (this->recno(c) != recno || std::memcmp(this->key(c), key, static_cast<size_t>(kl_)) != 0) return false;
+  // Compared before modify() below, while the key still points at the entry found.
+  const Passed found = at(c);
+  if (found.recno != recno || std::memcmp(found.key, key, static_cast<size_t>(kl_)) != 0) return false;
   int level = c.depth - 1;
   modify(c.page[level]).erase(c.index[level]);
   afterShrink(c, level);
